The failure cases for the date entities response only leave members out. No case sends null for a required member, so a reader that quietly turned a null total into 0 would still pass. An entity without its id or title is not tried either, and no case checks which entity an error blames, because the faulty entity is always the first and only one. Please cover null for the response's members and for an entity's members, a missing entity id and title, and a malformed created_at, and check that the error points to the right entity in a longer list.

The table in EveryFieldIsRequired pairs an input text with the member that the error should name, and the loop searches for that name in the text that dateEntitiesReadError returns. The inputs leave a member out: "no entities", "no total", "no date", and then an entity without created_at and one without entity_type. That covers half of what a required field promises. The record rules say that a missing or a null value fails the read, and nothing in this table exercises the null half.

The null half matters most for total. The record declares it as required but also gives it an initialiser of 0, so a reader that treated null as "use the default" would produce a believable total and raise no error. The input {"date":"2025-03-01","entities":[],"total":null} is not tried today. With the new row, its error text must contain "total". If the read were accepted, the helper would return "read", which does not contain that name, so the same check would fail.

The second gap is the position of the fault. The "entity without created_at" input holds a single entity, so its error could only ever concern index 0, and the check looks for nothing but the member name. ReadError promises a place such as "tasks[3].created_at", and on a day with many entities the index is the useful part of that. A list whose second entity is faulty is the smallest input that can tell a correct index from a constant 0.

I therefore want a response text with a sound first entity and a chosen second one. kDateEntity is already a complete entity, so responseWithSecondEntity puts it first, appends the given text and closes the response with a total of 2. The alternative is to write each response out in full, as the existing rows do. I reject that because each row would repeat the same sound entity, the lines would grow past a comfortable width, and the one member that differs would be hard to spot.

The entity cases get their own test, because their rows hold the text of one entity and need two checks instead of one. They cover a missing id and a missing title, null for each of the four members, and a created_at of "yesterday". The last one is a string, so it has the right JSON type and fails only when the date is parsed. That makes it a different route to an error, and the index should survive it too. The top-level null cases fit the existing table as they are, so they go there.

As an example, take a second entity with "title":null after the sound first one. No present case sends that. In the new test the error text must contain both "entities[1]" and "title". An error that blamed "entities[0]" would pass the member check and fail the index check, which is exactly the mistake I want to catch. JSON array elements are visited from index 0 in this program, so 1 is the right number for the second entity.

I search for the index and the member separately and do not compare the whole error text. The exact wording of the reason is not this test's concern, and pinning it here would make a rewording in the reader break a test about date entities. There is one trap in building the input from pieces: a mistake in the wrapper could make every case fail to read for the wrong reason. To rule that out, the test first asserts that the wrapper around two sound entities gives "read". Both checks also print the error text next to the case name, so a failure shows what was actually reported.

Two smaller things follow from this. The column called missing no longer fits rows whose member is present but null, so it becomes member, in the struct and in the loop. The opening comment speaks only of leaving a required member out, so it has to mention null and the blamed entity as well. The existing rows keep their inputs and their expected names, so no present check is weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that the entities of a date read from JSON text, write back to an equal record and print
- * their fields, and that leaving out a required member fails the read. The failure cases go
+ * their fields, and that a required member that is left out or null fails the read, with an error
+ * that also tells which entity of the list was at fault. The failure cases go
  * through one helper that turns the outcome of a read into text, so a table of inputs can be
  * matched against the member each error should name.
  */
@@ -17,6 +18,12 @@
 
 constexpr const char* kDateEntity =
     R"({"entity_type":"task_completed","entity_id":"t1","title":"Ship it","created_at":"2025-03-01T14:07:00Z"})";
+
+// A response whose first entity is sound and whose second is the given text, so an error that names
+// the second entity cannot come from a reader that always blames the start of the list.
+std::string responseWithSecondEntity(const std::string& entity) {
+    return std::string(R"({"date":"2025-03-01","entities":[)") + kDateEntity + "," + entity + R"(],"total":2})";
+}
 
 // Gives the error text of a failed read, or "read" when the text is accepted. Only ReadError is
 // caught, so another exception type escapes and fails the calling test.
@@ -54,11 +61,14 @@
     const struct {
         const char* name;
         const char* text;
-        const char* missing;
+        const char* member;
     } cases[] = {
         {"no entities", R"({"date":"2025-03-01","total":0})", "entities"},
         {"no total", R"({"date":"2025-03-01","entities":[]})", "total"},
         {"no date", R"({"entities":[],"total":0})", "date"},
+        {"null entities", R"({"date":"2025-03-01","entities":null,"total":0})", "entities"},
+        {"null total", R"({"date":"2025-03-01","entities":[],"total":null})", "total"},
+        {"null date", R"({"date":null,"entities":[],"total":0})", "date"},
         {"entity without created_at",
          R"({"date":"d","entities":[{"entity_type":"note","entity_id":"n1","title":"x"}],"total":1})", "created_at"},
         {"entity without type",
@@ -68,7 +78,35 @@
     // An input that is accepted yields "read", which holds none of the member names, so it fails
     // this check as well.
     for (const auto& c : cases)
-        EXPECT_NE(dateEntitiesReadError(c.text).find(c.missing), std::string::npos) << c.name;
+        EXPECT_NE(dateEntitiesReadError(c.text).find(c.member), std::string::npos) << c.name;
+}
+
+TEST(DateEntitiesRecords, AFaultyEntityIsNamedByItsPlaceInTheList) {
+    const struct {
+        const char* name;
+        const char* entity;
+        const char* member;
+    } cases[] = {
+        {"no id", R"({"entity_type":"note","title":"x","created_at":"2025-03-01T08:00:00Z"})", "entity_id"},
+        {"no title", R"({"entity_type":"note","entity_id":"n1","created_at":"2025-03-01T08:00:00Z"})", "title"},
+        {"null type", R"({"entity_type":null,"entity_id":"n1","title":"x","created_at":"2025-03-01T08:00:00Z"})",
+         "entity_type"},
+        {"null id", R"({"entity_type":"note","entity_id":null,"title":"x","created_at":"2025-03-01T08:00:00Z"})",
+         "entity_id"},
+        {"null title", R"({"entity_type":"note","entity_id":"n1","title":null,"created_at":"2025-03-01T08:00:00Z"})",
+         "title"},
+        {"null created_at", R"({"entity_type":"note","entity_id":"n1","title":"x","created_at":null})", "created_at"},
+        {"malformed created_at", R"({"entity_type":"note","entity_id":"n1","title":"x","created_at":"yesterday"})",
+         "created_at"},
+    };
+    // Two sound entities are accepted, so the errors below come from the second entity and not from
+    // the text around it.
+    ASSERT_EQ(dateEntitiesReadError(responseWithSecondEntity(kDateEntity)), "read");
+    for (const auto& c : cases) {
+        const std::string error = dateEntitiesReadError(responseWithSecondEntity(c.entity));
+        EXPECT_NE(error.find("entities[1]"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.member), std::string::npos) << c.name << ": " << error;
+    }
 }
 
 } // namespace
